Several encapsulate() tests repeat the same steps to put a frame in a buffer, run encapsulate() and read back the bytes or the thrown int, which buries the input and the expected result. The headroom test also mixes accepted and refused cases in one table, where a thrown value of 0 means success, and it tries only a few headrooms. Make these tests state just frame, VLAN, key and outcome. Check every headroom below what each listed VLAN and key combination needs, and check acceptance at the exact length for the C-only and S-only first bytes too. Lose no existing check.

The tests that compare output bytes or a thrown int all go through the same motions. They construct a FrameBuffer from some bytes, pass its pdu to encapsulate(), and then wrap the result in bytesOf and hexOf, or wrap the call in a lambda for thrownInt. What matters in each check is the frame, the VLAN number, the key and the expected outcome, and those four things are spread over two or three statements.

The repetition also forces a name on each buffer. The tag test has high and wrapped, the eighteen-byte test has short_frame and just_enough, and the GRE length test has fifteen, enough, seven, exactly and tagged. Each of these exists only to be passed to encapsulate() once. A fresh buffer per call is needed, because encapsulate() writes headers into the headroom in place, but the tests do not need to spell that out each time.

I want two small helpers next to kKey. The first, encapsulated, takes a frame, a VLAN and a key, and returns the resulting bytes. The second, refusalOf, takes the same arguments plus an optional headroom, and returns the int that encapsulate() throws. Each one builds its own FrameBuffer, so one call cannot affect another, and the result of encapsulated is a copy that outlives the buffer.

Keeping them as two functions is deliberate. A single helper that returned either bytes or an error would make every caller unpack the answer, and it would blur the difference between a frame that is accepted and one that is refused. With refusalOf built on thrownInt, a frame that is unexpectedly accepted still produces the "threw nothing" failure, and the returned -1 also fails the comparison with 22 or 55.

The helpers belong in this file and not in the support header. They are about encapsulate() alone, whereas the support header also serves the sending and fragmentation helpers. The default headroom of 64 in refusalOf repeats the default of the FrameBuffer constructor, so the refusals that do not care about headroom run with the same layout as today.

Not every check can use encapsulated. A check on _begin needs the returned PDU, because a byte vector has lost its position in the buffer. The accepting half of the headroom test is such a case, so it keeps a FrameBuffer of its own and reads _begin from the result directly. I prefer that to a helper that returns both a view and its storage for one caller.

The headroom test deserves more than the helpers. Its table has eleven rows of begin, vlan, keyed and thrown, where thrown equal to 0 means that the call succeeds, and the loop body branches on that. The actual rule is in the comment: 4 bytes for the plain header, 8 when keyed or tagged, 12 when both. The reader has to reconstruct that rule from pairs of rows such as 7 with 55 and 8 with 0.

I would rather store the rule itself, as one row per combination of VLAN and key with the headroom it needs. The loop then asks for 55 at each headroom from 0 up to one less than needed, and for a result starting at offset 0 at exactly the needed value. The sentinel and the branch both disappear, and the five rows read like the comment above them.

It is important that this drops nothing. The seven refused rows today are headroom 7 and 0 for VLAN 0 with key, 3 for VLAN 0 without, 3 and 7 for VLAN 2 without, 11 for VLAN 2 with key, and 0 for VLAN 1 without. Each lies below the needed value of its combination, so the inner loop covers it. The four accepted rows are the needed values 8, 4, 8 and 12 themselves. VLAN 1 gains an accepting check at 4, which today is only claimed in the comment.

Take VLAN 2 with the key as an example. The present table tries headroom 11, expecting 55, and headroom 12, expecting _begin 0. Headroom 9 is never tried, although it has room for the 4-byte tag but not for the 8-byte keyed header after it. With the loop, headrooms 0 to 11 are each expected to throw 55, and 12 still gives _begin 0. This follows from prepend, which throws 55 whenever fewer bytes remain than it is asked for, whether the tag or the header runs out first.

The test on the GRE header length has a similar shape hidden in straight-line code. A first byte of 0xb0 asks for 16 bytes and 0x20 asks for 8, and both are checked one byte short and at the exact length. For 0x80 and 0x10 only the seven-byte refusal is checked. A table of first byte, asked length, key and prepended header size lets all four run through the same two checks. The row for 0xb0 keeps kKey, because the point that a key does not change the check rests on it.

For the first byte 0x80, the present lines try seven bytes and expect 22. Under the table, eight bytes must first give 12 bytes of output, 4 of GRE header and 8 of frame, and then the frame loses its last byte and must give 22. The acceptance at eight is safe to expect. The rule in the comment adds 4 for C, and the existing checks agree with it: 0xb0 is accepted at 16, while C alone and S alone are both refused at 7. The other rows keep their values, with 24 bytes for 0xb0 and 12 for 0x20.

A few details need care when length() gives way to size(). The latter is a size_t, so the table fields are size_t and the tagged case compares with 4u + 22, which avoids a signed comparison. The untagged frames in that test are zero apart from their first byte, so they can be built from the asked length, and printing the frame as hex on failure identifies the row. The zero-to-three-byte refusals likewise become a Bytes of n zeros, which is the same input that slicing four zero bytes gives.

The comments need small adjustments. The one on the headroom table says that one byte less throws 55, which would understate what the loop checks, so the loop gets its own sentence on that. The explanations of the twelve tag bits, the eighteen bytes and the tagged 0xb0 frame stay true and remain beside their checks. Nothing in encapsulate() changes, and the test names stay as they are, so any selection by name still finds them.

@@ -19,6 +19,19 @@
 // The key is written into the GRE header most significant byte first, so it appears as 0a 0b 0c 0d
 // in the expected bytes.
 const uint32_t kKey = 0x0a0b0c0d;
+
+// The bytes encapsulate() makes of the frame, from the GRE header on. Each call has a buffer of
+// its own, so the headers written by one cannot reach the next.
+Bytes encapsulated(const Bytes& frame, uint16_t vlan, const uint32_t* key) {
+    FrameBuffer buffer(frame);
+    return bytesOf(encapsulate(buffer.pdu, vlan, key));
+}
+
+// The int encapsulate() throws for the frame; fails the test when the frame is accepted.
+int refusalOf(const Bytes& frame, uint16_t vlan, const uint32_t* key, uint16_t headroom = 64) {
+    FrameBuffer buffer(frame, headroom);
+    return thrownInt([&] { encapsulate(buffer.pdu, vlan, key); });
+}
 
 TEST(Encapsulate, KeyAndVlan20GiveTagThenKeyedGreHeader) {
     FrameBuffer buffer(hex(kArp));
@@ -45,108 +58,96 @@
 
 TEST(Encapsulate, Vlans0And1LeaveUntaggedAnd2IsTagged) {
     for (uint16_t vlan : {0, 1}) {
-        FrameBuffer buffer(hex(kArp));
-        EXPECT_EQ(hexOf(bytesOf(encapsulate(buffer.pdu, vlan, &kKey))),
+        EXPECT_EQ(hexOf(encapsulated(hex(kArp), vlan, &kKey)),
                   hexOf(concat({hex("20 00 65 58 0a 0b 0c 0d"), hex(kArp)})))
             << "vlan " << vlan;
     }
-    FrameBuffer buffer(hex(kArp));
     // Tagged without key, the output starts with 22 bytes: 4 of GRE, 12 of MAC, the tag 81 00 00
     // 02 and the ARP ethertype. The 28 ARP bytes follow unchanged.
-    const Bytes out = bytesOf(encapsulate(buffer.pdu, 2, nullptr));
+    const Bytes out = encapsulated(hex(kArp), 2, nullptr);
     EXPECT_EQ(hexOf(slice(out, 0, 22)),
               "00 00 65 58 ff ff ff ff ff ff 02 00 5e 00 00 01 81 00 00 02 08 06");
     EXPECT_EQ(slice(out, 22, 28), slice(hex(kArp), 14, 28));
 }
 
 TEST(Encapsulate, TheTagCarriesOnlyTwelveBitsWithPriorityAndDeiZero) {
-    FrameBuffer high(hex(kArp));
     // Only the low 12 bits of the VLAN number go into the tag. 4095 fills them, and 0xf014 loses
     // its top nibble to become 0x014, which is VLAN 20.
-    EXPECT_EQ(hexOf(slice(bytesOf(encapsulate(high.pdu, 4095, nullptr)), 16, 4)), "81 00 0f ff");
-    FrameBuffer wrapped(hex(kArp));
-    EXPECT_EQ(hexOf(slice(bytesOf(encapsulate(wrapped.pdu, 0xf014, nullptr)), 16, 4)),
-              "81 00 00 14");
+    EXPECT_EQ(hexOf(slice(encapsulated(hex(kArp), 4095, nullptr), 16, 4)), "81 00 0f ff");
+    EXPECT_EQ(hexOf(slice(encapsulated(hex(kArp), 0xf014, nullptr), 16, 4)), "81 00 00 14");
 }
 
 TEST(Encapsulate, TaggingNeedsEighteenBytes) {
     Bytes frame = slice(hex(kArp), 0, 17);
-    FrameBuffer short_frame(frame);
     // Seventeen bytes is one short of what tagging needs, so the call throws 22. One more byte
     // gives a 26-byte result: 4 GRE bytes, 4 tag bytes and the 18 frame bytes.
-    EXPECT_EQ(thrownInt([&] { encapsulate(short_frame.pdu, 2, nullptr); }), 22);
+    EXPECT_EQ(refusalOf(frame, 2, nullptr), 22);
     frame.push_back(0x00);
-    FrameBuffer just_enough(frame);
-    EXPECT_EQ(hexOf(bytesOf(encapsulate(just_enough.pdu, 2, nullptr))),
+    EXPECT_EQ(hexOf(encapsulated(frame, 2, nullptr)),
               "00 00 65 58 ff ff ff ff ff ff 02 00 5e 00 00 01 81 00 00 02 08 06 00 01 08 00");
 }
 
 TEST(Encapsulate, HeadroomForTheTagAndTheHeader) {
     struct Case {
-        uint16_t begin;
         uint16_t vlan;
         bool keyed;
-        int thrown;  // 0: succeeds
+        uint16_t needed;
     };
     // Headroom needed before the frame is 4 for the plain header, 8 when keyed or tagged, and 12
-    // when keyed and tagged. One byte less throws 55. VLAN 1 is untagged, so it needs only 4.
+    // when keyed and tagged. VLAN 1 is untagged, so it needs only 4.
     const Case cases[] = {
-        {7, 0, true, 55},  {8, 0, true, 0},   {3, 0, false, 55}, {4, 0, false, 0},
-        {3, 2, false, 55}, {7, 2, false, 55}, {8, 2, false, 0},  {11, 2, true, 55},
-        {12, 2, true, 0},  {0, 1, false, 55}, {0, 0, true, 55},
+        {0, false, 4}, {1, false, 4}, {0, true, 8}, {2, false, 8}, {2, true, 12},
     };
     for (const Case& c : cases) {
-        FrameBuffer buffer(hex(kArp), c.begin);
         const uint32_t* key = c.keyed ? &kKey : nullptr;
-        if (c.thrown != 0) {
-            EXPECT_EQ(thrownInt([&] { encapsulate(buffer.pdu, c.vlan, key); }), c.thrown)
-                << "begin " << c.begin << " vlan " << c.vlan << " keyed " << c.keyed;
-        } else {
-            const pdu::PDU out = encapsulate(buffer.pdu, c.vlan, key);
-            // Each succeeding case gives exactly the needed headroom, so the result starts at
-            // offset 0.
-            EXPECT_EQ(out._begin, 0) << "begin " << c.begin << " vlan " << c.vlan;
+        // Any headroom below the needed one throws 55, whether the tag or the header runs out.
+        for (uint16_t headroom = 0; headroom < c.needed; ++headroom) {
+            EXPECT_EQ(refusalOf(hex(kArp), c.vlan, key, headroom), 55)
+                << "headroom " << headroom << " vlan " << c.vlan << " keyed " << c.keyed;
         }
+        // With exactly the needed headroom the result starts at offset 0.
+        FrameBuffer buffer(hex(kArp), c.needed);
+        EXPECT_EQ(encapsulate(buffer.pdu, c.vlan, key)._begin, 0)
+            << "vlan " << c.vlan << " keyed " << c.keyed;
     }
 }
 
 TEST(Encapsulate, FramesShorterThanFourBytesAreRefused) {
     for (size_t n = 0; n < 4; ++n) {
-        FrameBuffer buffer(slice(hex("00 00 00 00"), 0, n));
         // Zero to three bytes are refused with 22. Four zero bytes pass because a first byte of 0
         // asks for a header of just 4.
-        EXPECT_EQ(thrownInt([&] { encapsulate(buffer.pdu, 0, nullptr); }), 22) << n << " bytes";
+        EXPECT_EQ(refusalOf(Bytes(n, 0x00), 0, nullptr), 22) << n << " bytes";
     }
-    FrameBuffer four(hex("00 00 00 00"));
-    EXPECT_EQ(hexOf(bytesOf(encapsulate(four.pdu, 0, nullptr))), "00 00 65 58 00 00 00 00");
+    EXPECT_EQ(hexOf(encapsulated(hex("00 00 00 00"), 0, nullptr)), "00 00 65 58 00 00 00 00");
 }
 
 TEST(Encapsulate, FramesShorterThanTheirOwnGreHeaderLengthAreRefused) {
-    // First byte 0xb0 reads as C, K and S: a 16-byte header. 0x20 (K): 8 bytes.
-    const Bytes sixteen = hex("b0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    struct Case {
+        uint8_t first_byte;
+        size_t asked;
+        const uint32_t* key;
+        size_t header;  // prepended by encapsulate(): 8 with a key, 4 without
+    };
     // A frame shorter than the length its first byte asks for (4, plus 4 for each of C, K and S)
     // throws 22. Passing a key does not change this check.
-    FrameBuffer fifteen(slice(sixteen, 0, 15));
-    EXPECT_EQ(thrownInt([&] { encapsulate(fifteen.pdu, 0, &kKey); }), 22);
-    FrameBuffer enough(sixteen);
-    EXPECT_EQ(encapsulate(enough.pdu, 0, &kKey).length(), 24);
-
-    const Bytes eight = hex("20 00 00 00 00 00 00 00");
-    FrameBuffer seven(slice(eight, 0, 7));
-    EXPECT_EQ(thrownInt([&] { encapsulate(seven.pdu, 0, nullptr); }), 22);
-    FrameBuffer exactly(eight);
-    EXPECT_EQ(encapsulate(exactly.pdu, 0, nullptr).length(), 12);
-
-    // 0x80 (C alone) and 0x10 (S alone) each ask for 8 bytes as well.
-    for (const char* text : {"80 00 00 00 00 00 00", "10 00 00 00 00 00 00"}) {
-        FrameBuffer buffer(hex(text));
-        EXPECT_EQ(thrownInt([&] { encapsulate(buffer.pdu, 0, nullptr); }), 22) << text;
+    const Case cases[] = {
+        {0xb0, 16, &kKey, 8},   // C, K and S
+        {0x20, 8, nullptr, 4},  // K alone
+        {0x80, 8, nullptr, 4},  // C alone
+        {0x10, 8, nullptr, 4},  // S alone
+    };
+    for (const Case& c : cases) {
+        Bytes frame(c.asked, 0x00);
+        frame[0] = c.first_byte;
+        EXPECT_EQ(encapsulated(frame, 0, c.key).size(), c.header + c.asked) << hexOf(frame);
+        frame.pop_back();
+        EXPECT_EQ(refusalOf(frame, 0, c.key), 22) << hexOf(frame);
     }
     // Tagged, the check reads the frame's new first byte: the destination MAC.
-    FrameBuffer tagged(hex("b0 00 00 00 00 00  02 00 5e 00 00 01  08 00 00 00 00 00"));
+    const Bytes tagged = hex("b0 00 00 00 00 00  02 00 5e 00 00 01  08 00 00 00 00 00");
     // After tagging the frame is 22 bytes, enough for the 16 that 0xb0 asks for. The result is 4
     // GRE bytes plus those 22.
-    EXPECT_EQ(encapsulate(tagged.pdu, 5, nullptr).length(), 4 + 22);
+    EXPECT_EQ(encapsulated(tagged, 5, nullptr).size(), 4u + 22);
 }
 
 TEST(Encapsulate, TheFrameAfterTheMacsIsNotMoved) {
